The benchmark input generator can only produce people for whom every planet has a position. Records with unknown positions are legitimate input, yet no benchmark data contains them, so the handling of gaps goes unmeasured. Let a run take an optional percentage after the seed, from 0 to 100, that sets how likely each planet is to lack a position, in both datafiles and charts. Charts should leave such planets out. The same seed must keep giving the same people apart from the gaps, and runs without the percentage must write what they write today. Show the new argument in the usage text, and refuse an invalid percentage with exit code 2.

RandomPerson gives each planet a sign code of random() % 12 + 1, so the code is always between 1 and 12. The person record also allows a sign code of 0, which means that no position is known, and then the other fields are 0 too. The generator can never produce that state, although the programs being benchmarked have to deal with it. Any branch that handles a missing position is therefore probably never taken in a benchmark run.

The command line offers no way around this. main accepts a kind, a path, a count and an optional seed, and it rejects anything longer because of argc > 5. If I pass a seed of 1 and then 20, argc is 6, so the present code prints the usage line and returns 2. After the change the same arguments give a run with seed 1 in which each planet has a 20 percent chance of having no position.

The simplest approach would be to draw one more number inside RandomPerson for every planet. I reject it because the generator is shared: each extra draw shifts all later ones, so the existing seeds would give different names and positions. Drawing only when the percentage is above 0 would protect the default runs, but a run with gaps would still describe different people from the complete run with the same seed. A timing difference between the two could then come from the people as much as from the gaps.

I therefore draw the gaps from a second std::mt19937. The first generator still produces the people exactly as before, and the second only decides which entries to clear afterwards. The second one is seeded with ~seed. With the plain seed it would yield the same sequence as the first, and the gaps would then be tied to the very numbers that chose the names and signs.

The two generators, the percentage and the running index belong together, so I put them in a small class, PersonSource, with a Next function. Otherwise both writers would have to take several parameters and repeat the clearing step, and they could drift apart. RandomPerson keeps its signature and its draws. Only its comment about the sign code needs new wording, because it explains the 1-based code by the table lookup in WriteChart and does not say where a code of 0 may now come from.

Next draws one number for every planet whatever the percentage is, and compares gaps_() % 100 with missing_percent_. Suppose that the generator returns 1017 for some planet. The remainder is 17, so the planet loses its position at 20 percent and keeps it at 10 percent. Since the sequence of draws does not depend on the percentage, raising it with the same seed only adds gaps and never moves them, which makes a series of runs at 0, 10 and 20 percent easy to compare.

The limits follow from the strict comparison. At 0 no remainder is below the percentage, so no entry is cleared and the people are exactly those of today. At 100 every remainder from 0 to 99 is below it, so every entry is cleared. A cleared entry is a value-initialised PlanetEntry, which sets the degree, minute and retrograde fields to 0 along with the sign code, as the record requires.

WriteDatafile needs little more than a new source for its people. It passes each one to FormatPersonRecord, and a sign code outside 1 to 12 is meant to be treated as no position by every output. I rely on that rule for the text of the record, and it is worth looking at one generated file to confirm how such a planet appears there.

WriteChart does need a real change. As the old comment in RandomPerson says, it looks up the sign abbreviation at SignCode - 1, so a code of 0 would read before the start of the table. The loop now skips a planet line when HasPosition is false for its entry. The test requires p >= 0 first, because the lines that are no planet have no entry to look at. Printing a line with an invented sign instead would defeat the purpose, since the chart would then state a position after all.

The skip also leaves the main generator undisturbed. The extra draw in WriteChart happens only for lines with a negative p, and those lines are never skipped. A chart with gaps thus consumes the same numbers as a complete one, and the next person comes out the same. This is why PersonSource exposes its main generator through random() instead of giving charts a third one, which would change the charts that existing seeds produce.

For the argument I want stricter parsing than the bare strtol used for the count. A mistyped percentage that silently became 0 would give a complete data set that looks like a sparse one, and the benchmark figures would mislead. ParsePercent therefore requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 100. Both "20%" and "-5" are refused, with a message and exit code 2, before any output is opened.

The percentage comes after the seed, so a run that wants gaps has to state its seed as well. That seems acceptable, because it keeps the meaning of the present arguments, and the default seed of 1 can simply be written out. The seed condition changes from argc == 5 to argc >= 5, as otherwise a six-argument run would ignore the seed it was given.

A test should first compare a run without the percentage to one with an explicit 0, and expect identical bytes for both kinds. It should then generate charts with one seed at 0 and at 20 percent, and check that each line of the sparse chart also occurs in the complete one. At 100 percent a chart should keep its heading and the three lines that are no planet. Finally, "101", "20%" and an empty string should each give exit code 2 and leave no output file behind.

@@ -1,8 +1,12 @@
 // Writes seeded, reproducible test inputs for the benchmarks: a datafile of N
 // people with positions for all 19 planets, or N Astrolog chart listings.
 //
-//   skyl_generate datafile <path> <count> [seed]
-//   skyl_generate charts <directory> <count> [seed]
+//   skyl_generate datafile <path> <count> [seed [missing-percent]]
+//   skyl_generate charts <directory> <count> [seed [missing-percent]]
+//
+// By default every planet has a position. A missing-percent of 1 to 100 is the chance of each
+// planet to have none: its entry in the person record is then empty, and a chart has no line for
+// it. The people are otherwise the same as in the run with the same seed and no gaps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,8 @@
   std::snprintf(person.PersonName, sizeof person.PersonName, "%s %s %ld", kGiven[random() % 16],
                 kFamily[random() % 12], index);
   for (int p = 0; p < PlanetCount; ++p) {
-    // The sign code is 1-based: WriteChart looks up SignAbbrevTable at SignCode - 1, so a code of
-    // 0 would index before the table.
+    // The sign code is 1-based. A code of 0 means that no position is known; everyone made here
+    // is complete, and PersonSource makes the gaps afterwards.
     person.Planets[p] = {static_cast<std::int32_t>(random() % 12 + 1),
                          static_cast<std::int32_t>(random() % 30),
                          static_cast<std::int32_t>(random() % 60), random() % 5 == 0 ? 1 : 0};
@@ -42,12 +46,43 @@
   return person;
 }
 
-bool WriteDatafile(const char* path, long count, std::mt19937& random) {
+// Hands out the people of one run in order, each planet without a position with a chance of
+// missing_percent in 100. The gaps come from a generator of their own, so the names and the
+// positions that stay are those of the run without gaps.
+class PersonSource {
+ public:
+  // The gaps get another seed than the people, since equal seeds would tie the gaps to the very
+  // numbers that the names and positions are made from.
+  PersonSource(unsigned seed, int missing_percent)
+      : random_(seed), gaps_(~seed), missing_percent_(missing_percent) {}
+
+  PersonRecord Next() {
+    PersonRecord person = RandomPerson(random_, index_++);
+    for (skyl::chart::PlanetEntry& entry : person.Planets) {
+      // One number is drawn for each planet whatever the percentage is, so with the same seed a
+      // higher percentage keeps the gaps of a lower one and adds to them.
+      const int draw = static_cast<int>(gaps_() % 100);
+      if (draw < missing_percent_) entry = skyl::chart::PlanetEntry{};
+    }
+    return person;
+  }
+
+  // The generator of the people, for the numbers that a chart needs besides its person.
+  std::mt19937& random() { return random_; }
+
+ private:
+  std::mt19937 random_;
+  std::mt19937 gaps_;
+  int missing_percent_;
+  long index_ = 0;
+};
+
+bool WriteDatafile(const char* path, long count, PersonSource& people) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) return false;
   std::string text;
   for (long i = 0; i < count; ++i) {
-    skyl::datafile::FormatPersonRecord(RandomPerson(random, i), text);
+    skyl::datafile::FormatPersonRecord(people.Next(), text);
     // Text is gathered and written in blocks of a little over 1 MiB (1,048,576 bytes). The size is
     // tested after each person, so the buffer goes past that mark by at most one record.
     if (text.size() > (1 << 20)) {
@@ -82,6 +117,9 @@
                person.PersonName);
   for (int line = 0; line < 22; ++line) {
     const int p = kPlanet[line];
+    // A planet without a position gets no line. Nothing is drawn for a planet line, so leaving
+    // one out does not change the people that follow.
+    if (p >= 0 && !skyl::chart::HasPosition(person.Planets[p])) continue;
     const skyl::chart::PlanetEntry e =
         p >= 0 ? person.Planets[p]
                : skyl::chart::PlanetEntry{static_cast<std::int32_t>(random() % 12 + 1), 1, 0, 0};
@@ -98,32 +136,53 @@
 
 // The directory must exist already, since fopen does not create it. The first chart that fails
 // ends the run, and the charts written before it stay on disk.
-bool WriteCharts(const char* directory, long count, std::mt19937& random) {
+bool WriteCharts(const char* directory, long count, PersonSource& people) {
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/chart-%07ld.txt", i);
     // WriteChart draws three more numbers for the lines that are no planet. With the same seed,
     // the first person therefore matches the one in a datafile, but later people do not.
-    if (!WriteChart(directory + std::string(name), RandomPerson(random, i), random)) return false;
+    const PersonRecord person = people.Next();
+    if (!WriteChart(directory + std::string(name), person, people.random())) return false;
   }
+  return true;
+}
+
+// Reads text as a percentage of 0 to 100. Returns false, and leaves percent alone, when text is
+// no number, goes on after the number or is out of range: a mistyped percentage taken as 0 would
+// pass for a run with gaps.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 100) return false;
+  percent = static_cast<int>(value);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: skyl_generate datafile|charts <path> <count> [seed]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: skyl_generate datafile|charts <path> <count> [seed [missing-percent]]\n");
     return 2;
   }
   const long count = std::strtol(argv[3], nullptr, 10);
   // Without a seed argument the generator starts from 1, so plain runs are reproducible too.
-  std::mt19937 random(argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1);
+  const unsigned seed =
+      argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  int missing_percent = 0;
+  if (argc == 6 && !ParsePercent(argv[5], missing_percent)) {
+    std::fprintf(stderr, "missing-percent must be a number from 0 to 100, not '%s'\n", argv[5]);
+    return 2;
+  }
+  PersonSource people(seed, missing_percent);
   bool ok;
   if (std::strcmp(argv[1], "datafile") == 0) {
-    ok = WriteDatafile(argv[2], count, random);
+    ok = WriteDatafile(argv[2], count, people);
   } else if (std::strcmp(argv[1], "charts") == 0) {
-    ok = WriteCharts(argv[2], count, random);
+    ok = WriteCharts(argv[2], count, people);
   } else {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
